Tidy up how a map click drives the in-game windows. In SelectTile and GiveOrder, the rules for which panel, menu, control or tooltip reacts are interleaved with the game's own steps. Each GUI step checks again whether there is a mediator, and one order case falls through into another. It is therefore hard to read what the GUI does for an own stack, an enemy, an empty tile or a given order. Selecting and ordering should read as game steps, with the GUI's reaction stated separately. What the player sees and hears must stay the same, including when no mediator exists.

SelectTile does two jobs at once. It changes the game's side of a selection: the level's selected tile, the stack's voice and the position of the view. In between, it tells the mediator which windows to close, open or enable. The two are woven together so tightly that five separate conditions in this one function ask whether GetGuiMediator() returns anything, and one of them is nested inside the check for an own stack.

GiveOrder has the same shape. It asks for the mediator when it looks for the acting unit, again in the Skill case, again in the Attack case and once more for the tooltip. The Skill case closes the special action menu and then falls through into Attack to reach OnUnitSelected. The tooltip rule stands after the switch, as a test that the order was not Skill. To learn what the GUI does after a skill, I have to combine two case labels, a fallthrough and a later condition.

None of this gives a wrong result today. The cost comes with the next change to a window rule, because it has to be fitted between game steps whose order matters, and it needs its own mediator check. The rules themselves are simple, so the code should state them simply.

I want the GUI's reaction to an order in one function in the file's anonymous namespace, ShowOrderResult, which takes the mediator by reference. It keeps a switch over EMapOrder with every outcome spelled out. Skill closes the special action menu and renews the unit panel, Attack renews the panel and shows the target's tooltip, and Move and None only show the tooltip. Attack repeats the call to OnUnitSelected, but that one repeated line costs less than a fallthrough. Keeping a switch also means that a compiler warning can still point here if another order is ever introduced.

What remains in GiveOrder is then the game's part. It finds the acting stack, calls GiveMapOrder, moves the selection to the target when the order was a move, hands the outcome to the GUI when there is one, and refreshes the markers. The selection still moves before the tooltip is shown. That matters because ShowMapTooltip receives the level and probably reads its selected tile for the text.

For a selection, I put the unit panel, the unit-info button and the special action controls into ShowSelectionControls. It takes the own stack, or null, and a flag saying whether a stack stands on a tile in sight. Those two values carry everything that these three windows depend on. The panel opens for any stack in sight, an enemy's included, while the other two work only for an own stack.

The voice moves into PlaySelectVoice with its checks unchanged: an instance, an owner and a prototype must all exist before PlayByName gets "select". It has nothing to do with the mediator, so it stays apart from the GUI function and is called for any stack the human can see, own or enemy.

I considered a single function for everything the GUI does on a selection, but the view stands in the way. CenterOn runs before ShowStackMenus today. The mediator places its container menu again on changes of the view offset, so opening that menu before the view moves could show it in the wrong place first. I therefore keep ShowStackMenus as a separate step after CenterOn, with a comment that states the reason.

The closing step also stays where it is, directly after SetSelectedTile and before StackSeenBy is asked. Folding it into ShowSelectionControls would save one check, but it would run the closing calls after a query that today follows them. CloseSpecialActionMenu cancels a chosen action, and I would rather not have to argue that this can never affect the query. One more check for a mediator is a fair price.

Take a click on an own stack on a visible tile, with a mediator present. Today the calls are ShowUnitPanelForSelection(false), CloseSpecialActionMenu(), ShowUnitPanelForSelection(true), the voice, SetUnitInfoEnabled(true), UpdateSpecialActionControls(stack), CenterOn and ShowStackMenus(stack). Afterwards the mediator receives the same calls with the same arguments in the same order. The only shift is that the voice starts after the two control calls instead of before them, within the same function call, which a player cannot hear.

For an order that comes back as Skill, the present lines call CloseSpecialActionMenu(), then OnUnitSelected(acting), and skip the tooltip. ShowOrderResult makes the same two calls and no third. For Attack, both forms call OnUnitSelected(acting) and then ShowMapTooltip with force set to true.

The less common selections need the same care. An empty tile or a null tile gives no stack, so the unit-info button is disabled and ShowStackMenus receives null. An enemy in sight opens the unit panel and disables the button, but ShowStackMenus is not called, so the human's menus stay as they are. Without a mediator, the voice, the centring and the markers still run. I work out the visibility only inside the mediator check and only when a stack exists, because that is when the present condition reaches GetVisibility.

HandleMapInput uses the mediator twice, for the hover tooltip and for the switch index after a left click. It should hold the same kind of local pointer so that the three functions read alike. SelectTile and GiveOrder keep their signatures. The in-game code also calls SelectTile with a tile or with nullptr, and the tutorial gives its orders through GiveOrder, so both callers get what they get now.

Tests should pin the sequence of window calls for four selections: an own stack, a visible enemy, an empty tile and no tile. Each of the four order outcomes deserves one as well, above all that Skill shows no tooltip and that Move has changed the selected tile before the tooltip is requested. A run without a mediator should still centre on an own stack. The order of the voice relative to the control calls is not worth fixing in a test.

@@ -19,6 +19,8 @@
 #include "game/world/level/CLevel.h"
 
 using namespace Korvath::Game;
+using Korvath::App::EMapOrder;
+using Korvath::Game::Gui::CGuiMediator;
 using Korvath::Game::Gui::GetGuiMediator;
 
 namespace {
@@ -30,6 +32,15 @@
 {
     CGameWorld* world = CGameWorld::GetInstance();
     return world ? world->GetLevel() : nullptr;
+}
+
+// The answer of a stack, own or enemy, to being selected.
+void PlaySelectVoice(const CUnitCommander& stack)
+{
+    CVoiceFeedback* voices = CVoiceFeedback::GetInstance();
+    if (voices && stack.GetOwner() && stack.GetPrototype()) {
+        voices->PlayByName(stack.GetOwner()->GetSide(), stack.GetPrototype()->GetUnitTypeName(), "select");
+    }
 }
 
 bool IsOnMapTooltip(const Korvath::Game::Gui::IGuiWindows& windows, int x, int y)
@@ -40,6 +51,37 @@
     }
     const Korvath::Game::Gui::SScreenRect rect = windows.GetRect(GWID_MENU_TOOLTIPS);
     return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
+}
+
+// The windows after an order. For all but a skill the target's tooltip shows
+// at once, for what the order left.
+void ShowOrderResult(CGuiMediator& gui, EMapOrder order, CUnitCommander& acting, CLevel& level, CGridTile& target)
+{
+    switch (order) {
+    case EMapOrder::Skill:
+        gui.CloseSpecialActionMenu();
+        gui.OnUnitSelected(&acting);
+        break;
+    case EMapOrder::Attack:
+        gui.OnUnitSelected(&acting);
+        gui.ShowMapTooltip(&level, &target, true);
+        break;
+    case EMapOrder::Move:
+    case EMapOrder::None: gui.ShowMapTooltip(&level, &target, true); break;
+    }
+}
+
+// The unit panel for any stack in sight, and the controls that work on an own
+// stack only; ownStack is null for an enemy or no stack.
+void ShowSelectionControls(CGuiMediator& gui, CUnitCommander* ownStack, bool stackInSight)
+{
+    if (stackInSight) {
+        gui.ShowUnitPanelForSelection(true);
+    }
+    gui.SetUnitInfoEnabled(ownStack != nullptr);
+    if (ownStack != nullptr) {
+        gui.UpdateSpecialActionControls(ownStack);
+    }
 }
 
 void RefreshMarkers(CLevel& level)
@@ -92,8 +134,9 @@
     const float y = static_cast<float>(mouse.CursorY() + m_view.GetOffsetY());
     level->UpdateHover(x, y);
     CGridTile* target = level->GetGrid() ? level->GetGrid()->GetTileAtPoint(x, y) : nullptr;
-    if (GetGuiMediator()) {
-        GetGuiMediator()->ShowMapTooltip(level, target, false);
+    CGuiMediator* gui = GetGuiMediator();
+    if (gui != nullptr) {
+        gui->ShowMapTooltip(level, target, false);
     }
     ScrollCamera();
     const CGameWorld* world = CGameWorld::GetInstance();
@@ -105,8 +148,8 @@
     }
     if (mouse.IsReleased(LeftButton)) {
         SelectTile(target);
-        if (target != nullptr && GetGuiMediator()) {
-            GetGuiMediator()->SetSwitchIndexTo(target->GetUnit());
+        if (target != nullptr && gui != nullptr) {
+            gui->SetSwitchIndexTo(target->GetUnit());
         }
     }
 }
@@ -114,31 +157,22 @@
 void CKorvath::GiveOrder(CLevel& level, CGridTile* target)
 {
     const CGridTile* selected = level.GetSelectedTile();
-    CUnitCommander* acting = GetGuiMediator() ? GetGuiMediator()->GetContainerMenuUnit() : nullptr;
+    CGuiMediator* gui = GetGuiMediator();
+    // The container menu's unit goes before the stack on the selected tile.
+    CUnitCommander* acting = gui ? gui->GetContainerMenuUnit() : nullptr;
     if (acting == nullptr && selected != nullptr) {
         acting = selected->GetUnit();
     }
     if (selected == nullptr || acting == nullptr || acting->GetOwner() != Human() || target == nullptr) {
         return;
     }
-    const Korvath::App::EMapOrder order = Korvath::App::GiveMapOrder(*acting, *target, Os::GetTickCount());
-    switch (order) {
-    case Korvath::App::EMapOrder::Move: level.SetSelectedTile(target); break;
-    case Korvath::App::EMapOrder::Skill:
-        if (GetGuiMediator()) {
-            GetGuiMediator()->CloseSpecialActionMenu();
-        }
-        [[fallthrough]];
-    case Korvath::App::EMapOrder::Attack:
-        if (GetGuiMediator()) {
-            GetGuiMediator()->OnUnitSelected(acting);
-        }
-        break;
-    case Korvath::App::EMapOrder::None: break;
-    }
-    // Past the skill the target's tooltip shows at once, for what the order left.
-    if (order != Korvath::App::EMapOrder::Skill && GetGuiMediator()) {
-        GetGuiMediator()->ShowMapTooltip(&level, target, true);
+    const EMapOrder order = Korvath::App::GiveMapOrder(*acting, *target, Os::GetTickCount());
+    // The selection goes with a moving stack, before the windows show it.
+    if (order == EMapOrder::Move) {
+        level.SetSelectedTile(target);
+    }
+    if (gui != nullptr) {
+        ShowOrderResult(*gui, order, *acting, level, *target);
     }
     RefreshMarkers(level);
 }
@@ -150,35 +184,29 @@
         return;
     }
     level->SetSelectedTile(tile);
+    CGuiMediator* gui = GetGuiMediator();
     // A menu opened for the stack selected before must not act on this one.
-    if (GetGuiMediator()) {
-        GetGuiMediator()->ShowUnitPanelForSelection(false);
-        GetGuiMediator()->CloseSpecialActionMenu();
+    if (gui != nullptr) {
+        gui->ShowUnitPanelForSelection(false);
+        gui->CloseSpecialActionMenu();
     }
     // An enemy the human cannot see is not there for the selection.
     CUnitCommander* stack = tile ? Korvath::App::StackSeenBy(*tile, Human()) : nullptr;
-    if (stack != nullptr && GetGuiMediator() && tile->GetVisibility(Human()) == CGridTile::Visible) {
-        GetGuiMediator()->ShowUnitPanelForSelection(true);
+    CUnitCommander* ownStack = stack != nullptr && stack->GetOwner() == Human() ? stack : nullptr;
+    if (gui != nullptr) {
+        const bool inSight = stack != nullptr && tile->GetVisibility(Human()) == CGridTile::Visible;
+        ShowSelectionControls(*gui, ownStack, inSight);
     }
     if (stack != nullptr) {
-        CVoiceFeedback* voices = CVoiceFeedback::GetInstance();
-        if (voices && stack->GetOwner() && stack->GetPrototype()) {
-            voices->PlayByName(stack->GetOwner()->GetSide(), stack->GetPrototype()->GetUnitTypeName(), "select");
-        }
-    }
-    const bool own = stack != nullptr && stack->GetOwner() == Human();
-    if (GetGuiMediator()) {
-        GetGuiMediator()->SetUnitInfoEnabled(own);
-    }
-    if (own) {
-        if (GetGuiMediator()) {
-            GetGuiMediator()->UpdateSpecialActionControls(stack);
-        }
-        m_view.CenterOn(stack->GetPosition());
+        PlaySelectVoice(*stack);
+    }
+    // Before the stack's menus open: the container menu is placed by the view.
+    if (ownStack != nullptr) {
+        m_view.CenterOn(ownStack->GetPosition());
     }
     // An enemy leaves the human's menus as they are.
-    if (GetGuiMediator() && (own || stack == nullptr)) {
-        GetGuiMediator()->ShowStackMenus(own ? stack : nullptr);
+    if (gui != nullptr && (ownStack != nullptr || stack == nullptr)) {
+        gui->ShowStackMenus(ownStack);
     }
     RefreshMarkers(*level);
 }
